When a check of the positional tables after a new game fails, or a check of a colour's shallow-table chain, the failure text leaves out the colour, and for the tables also the square. Have these failures state them, so the wrong entry can be found without a debugger.

The table test compares six entries for each of 64 squares, once for each colour the engine can take, and none of those checks carries a message. GoogleTest then prints only the source expressions and the two values. A failure of `posix_cavalo[c][i]` therefore shows the literal text `c` and `i`, not what they hold. The helper `confere_cadeia` has the same weakness: its expressions spell out the index 3, 4 or 5, but the chain's colour appears only as `c` or `outra(c)`.

For the tables I build one short text per square and stream it into all six checks. It starts with the side the engine plays, because the new game is started for that side, and ends with the square in the usual notation. The boards are indexed as file * 8 + rank, so `i / 8` gives the letter and `i % 8` the digit. A raw index would also be unique, but whoever reads it would have to convert it by hand. In `confere_cadeia` the colour is enough, since the expression already tells the index and `esperado` is printed with its value. A `SCOPED_TRACE` would work as well, but streaming keeps the context on the check itself and needs no additional scope.

Suppose the knight table is wrong at index 10 with the engine as black. At present the output gives the two differing numbers and nothing that leads to the square; with the message it also says "engine as black, b3". Likewise, if `confere_cadeia(pretas, 0)` finds 7 in `inc[4][outra(c)]`, the output now shows 7 against 0 without a colour, and will then add "chain of black". That wording matters here because the entry at index 4 belongs to the other colour's table, while the chain is still black's.

The compared expressions and expected values stay as they are, so the same states pass and fail as before. The `promo` checks name their own colour in the expression, and for them the message adds which side the engine had. The corner indices 0 and 63 come out as a1 and h8, so no square needs special handling. No further test is needed, because the text appears only when a check fails.

@@ -835,13 +835,16 @@
         posix_peao_inici = {};
         posix_cavalo = {};
         conversa({c == brancas ? "position startpos" : "position startpos moves c2c4"});
+        const std::string lado = c == brancas ? "engine as white, " : "engine as black, ";
         for (int i = 0; i < 64; ++i) {
-            EXPECT_EQ(posix_peao_inici[c][i], plain::posix_pawn(c, 1, i));
-            EXPECT_EQ(posix_cavalo[c][i], plain::posix_piece(c, 32, i));
-            EXPECT_EQ(centro[i], plain::centro(i));
-            EXPECT_EQ(centroo[i], plain::centroo(i));
-            EXPECT_EQ(promo[brancas][i], plain::promo(brancas, i));
-            EXPECT_EQ(promo[pretas][i], plain::promo(pretas, i));
+            // The index is file * 8 + rank; for example, i = 10 is b3.
+            const std::string onde = lado + static_cast<char>('a' + i / 8) + static_cast<char>('1' + i % 8);
+            EXPECT_EQ(posix_peao_inici[c][i], plain::posix_pawn(c, 1, i)) << onde;
+            EXPECT_EQ(posix_cavalo[c][i], plain::posix_piece(c, 32, i)) << onde;
+            EXPECT_EQ(centro[i], plain::centro(i)) << onde;
+            EXPECT_EQ(centroo[i], plain::centroo(i)) << onde;
+            EXPECT_EQ(promo[brancas][i], plain::promo(brancas, i)) << onde;
+            EXPECT_EQ(promo[pretas][i], plain::promo(pretas, i)) << onde;
         }
     }
 }
@@ -856,9 +859,10 @@
 void confere_cadeia(Cor c, int esperado) {
     // A colour's chain alternates colours by ply: inc[3][c], inc[4] of the other colour, and
     // inc[5][c].
-    EXPECT_EQ(inc[3][c], esperado);
-    EXPECT_EQ(inc[4][outra(c)], esperado);
-    EXPECT_EQ(inc[5][c], esperado);
+    const char* cadeia = c == brancas ? "chain of white" : "chain of black";
+    EXPECT_EQ(inc[3][c], esperado) << cadeia;
+    EXPECT_EQ(inc[4][outra(c)], esperado) << cadeia;
+    EXPECT_EQ(inc[5][c], esperado) << cadeia;
 }
 
 TEST_F(CommandLoop, NewGameClearsTheShallowTablesOfItsColourAlone) {
